When zxeval fails partway through a cases file, the test says very little. A bad exit code is reported alone, without the case that was reached. A wrong number of output lines prints the whole output and leaves the reader to find where it left the cases. An expression that never finishes hangs the test. I want these failures to name the cases file, the line and expression where the output first differs, and the point where it ends early or runs over. A stuck run over a cases file should end as a failure after a generous time.

The weak spot is in runCasesFile, in the order of its checks. It runs zxeval with -f over the expressions, and the first thing it does with the result is ASSERT_EQ on exitCode with no message. If that fails, the function returns there, so result.out is never split, never compared and never printed. The only loop that knows about line numbers and expressions comes later and is not reached.

The second check has a similar problem. When got.size() differs from cases.size(), the assertion prints result.out in full and returns before the per-case loop. The output holds only results, not expressions or line numbers, so somebody has to align it with the cases file by hand. That is tedious in a long file, although the program already holds everything needed to do the alignment.

The third gap is a run that never ends. runProcessCapture is called without options, so no time limit is set and an expression that loops forever blocks the test binary. ProcessOptions has a timeout member for exactly this, and its header states that what the program wrote until then is returned after a timeout. So a hang can be reported in the same way as a crash, provided the output is looked at before the exit code is judged.

My approach is to split the output and build a short report first, and to attach that report to both assertions. The report comes from a new function, outputReport, which takes the cases and the printed lines. It states two independent facts: the first position where a printed line differs from the expected one, and what happens at the end, which is either the first case with no output or the number of surplus lines. Both facts matter, because a wrong result early in the file may have nothing to do with a crash much later.

I considered moving the per-case loop ahead of the two assertions instead. That would work for a run that stops early, but it behaves badly when one case prints an extra line. Every later line is then shifted by one, so nearly all the remaining cases fail and the useful failure drowns. Keeping the assertions first and reporting only the first difference avoids that noise. The loop stays where it is for runs with the right number of lines, where several separate mismatches are worth listing.

Take a small cases file whose cases stand on lines 3, 5 and 6: `a := 2`, `a * 21` and `.T.`. Suppose zxeval prints `N\t2` and `N\t42` and then dies from signal 11, which by the convention in the process header should arrive as exit code 139. Today the failure says that 139 is not 0 and nothing else. With the new lines the same assertion fails, but its message also carries the file name and "no output from line 6 on: .T.", which is where to look.

For a surplus line, take the same three cases and the output `N\t2`, `C\tx`, `y`, `L\t.T.` with exit code 0. Today the count assertion reports 4 against 3 and prints those four lines. With the new lines it also says that the first difference is at line 5, `a * 21`, with `N\t42` expected and `C\tx` printed, and that there is one line beyond the cases. The whole output still follows, since it remains useful once the reader knows where to start.

The report has limits that I accept. If zxeval buffers its standard output, a crash may lose lines it had already produced, so the named case can be earlier than the one that really failed. A line cut off in the middle counts as printed, so it shows up as the first difference and the next case is named as having no output. If every line is right and only the exit code is wrong, the report is empty and the message is just the file name, which correctly suggests that the trouble comes after the last case.

Indexing needs a little care. The common length is the smaller of the two sizes, and the comparison loop stays below it. When the output is shorter, cases[common] is the first case without a line, and when it is longer, got[common] is the first surplus line. Each access sits under its own size condition, so neither can run past the end, and an empty output simply names the first case.

I choose five minutes for the time limit. It only has to turn an endless wait into a failure, so it should be far above what a slow machine or an instrumented build probably needs. A killed run probably returns 128 plus the signal number, as runProcess documents, and then the exit code assertion fails with the report attached. I apply the limit only to the cases files, because those are the runs with many expressions and the ones where the report can say how far the run got.

The reporting code runs only on failure as far as a reader is concerned, so a mistake in it would go unnoticed until the day it is needed. It therefore deserves tests that do not depend on zxeval misbehaving. A small sample file with a comment, blank lines and one CR LF ending goes through readCases, and a test pins the line numbers 3, 5 and 6 together with the expressions and expected texts. The report is only as good as those numbers.

The other test feeds outputReport made-up output for that sample. Matching output must give an empty string, two lines must name line 6, a single wrong line must give both the difference at line 3 and the stop at line 5, and the shifted output above must give the difference at line 5 and the surplus count. I compare whole strings, because the text is the entire purpose of the function. The two existing assertions keep their conditions, so a run that passes today and finishes within the limit still passes.

@@ -1,5 +1,7 @@
 // zxeval runs a file of cases: each line holds an expression, a TAB, and
-// the line zxeval must print for it (type letter, TAB, text).
+// the line zxeval must print for it (type letter, TAB, text). When zxeval
+// fails or prints too few or too many lines, the failure tells which case
+// its output reached.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +26,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Far more than a cases file needs: it only ends a run that is stuck.
+constexpr std::chrono::minutes kCasesTimeLimit{5};
 
 struct Case {
     int line;
@@ -56,6 +63,24 @@
     return result;
 }
 
+// Tells where the printed lines leave the cases: the first line that
+// differs, and where the output ends early or runs over. "" when it fits.
+std::string outputReport(const std::vector<Case>& cases, const std::vector<std::string>& got) {
+    std::ostringstream report;
+    const std::size_t common = std::min(cases.size(), got.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == cases[i].expected) continue;
+        report << "\n  first difference at line " << cases[i].line << ": " << cases[i].expr
+               << "\n    expected " << cases[i].expected << "\n    printed " << got[i];
+        break;
+    }
+    if (got.size() < cases.size())
+        report << "\n  no output from line " << cases[common].line << " on: " << cases[common].expr;
+    if (got.size() > cases.size())
+        report << "\n  lines beyond the cases: " << got.size() - cases.size() << ", the first: " << got[common];
+    return report.str();
+}
+
 void runCasesFile(const std::string& name) {
     fs::path source = fs::path(ZX_TEST_DATA_DIR) / name;
     std::vector<Case> cases = readCases(source);
@@ -66,12 +91,51 @@
         std::ofstream out(exprs, std::ios::binary);
         for (const Case& c : cases) out << c.expr << "\n";
     }
-    auto result = zx::platform::runProcessCapture({ZXEVAL_PATH, "-f", exprs.string()});
-    ASSERT_EQ(result.exitCode, 0);
+    zx::platform::ProcessOptions options;
+    options.timeout = kCasesTimeLimit;
+    auto result = zx::platform::runProcessCapture({ZXEVAL_PATH, "-f", exprs.string()}, options);
     std::vector<std::string> got = lines(result.out);
-    ASSERT_EQ(got.size(), cases.size()) << result.out;
+    const std::string report = outputReport(cases, got);
+    ASSERT_EQ(result.exitCode, 0) << name << report;
+    ASSERT_EQ(got.size(), cases.size()) << name << report << "\n" << result.out;
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(got[i], cases[i].expected) << name << ":" << cases[i].line << ": " << cases[i].expr;
+}
+
+// Three cases, on lines 3, 5 and 6 of their file.
+std::vector<Case> sampleCases() {
+    zx::test_support::TempFolder tmp("zxeval");
+    return readCases(tmp.file("cases.txt", "# comment\n\na := 2\tN\t2\r\n\na * 21\tN\t42\n.T.\tL\t.T.\n"));
+}
+
+TEST(ZxevalCases, KeepTheirLineNumbersInTheFile) {
+    const std::vector<Case> cases = sampleCases();
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].line, 3);
+    EXPECT_EQ(cases[0].expr, "a := 2");
+    EXPECT_EQ(cases[0].expected, "N\t2");
+    EXPECT_EQ(cases[1].line, 5);
+    EXPECT_EQ(cases[1].expr, "a * 21");
+    EXPECT_EQ(cases[1].expected, "N\t42");
+    EXPECT_EQ(cases[2].line, 6);
+    EXPECT_EQ(cases[2].expr, ".T.");
+    EXPECT_EQ(cases[2].expected, "L\t.T.");
+}
+
+TEST(ZxevalCases, ReportTellsWhereTheOutputLeavesThem) {
+    const std::vector<Case> cases = sampleCases();
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(outputReport(cases, {"N\t2", "N\t42", "L\t.T."}), "");
+    // Stopped before the last case.
+    EXPECT_EQ(outputReport(cases, {"N\t2", "N\t42"}), "\n  no output from line 6 on: .T.");
+    // A wrong line, and then stopped.
+    EXPECT_EQ(outputReport(cases, {"N\t3"}),
+              "\n  first difference at line 3: a := 2\n    expected N\t2\n    printed N\t3"
+              "\n  no output from line 5 on: a * 21");
+    // The second case printed two lines.
+    EXPECT_EQ(outputReport(cases, {"N\t2", "C\tx", "y", "L\t.T."}),
+              "\n  first difference at line 5: a * 21\n    expected N\t42\n    printed C\tx"
+              "\n  lines beyond the cases: 1, the first: L\t.T.");
 }
 
 TEST(Zxeval, RunsTheCoreCasesFile) { runCasesFile("zxeval_core_cases.txt"); }
